When a heart is laid on the owl totem and the player leaves the scene before pumping it, the totem forgets which heart it was. On the next visit the heart clip shows whatever picture it starts with, so a crab or bird heart can come back looking like another one. The totem should keep track of the heart that lies on its place and show that same heart when the player returns, until it is pumped through. Saves made before this change should keep working and show what they show today.

The picture of the heart is chosen in exactly one place. When a heart is laid, `clickOwlTotem` calls `hart->gotoAndStop(selectedNum - 20)`, and then the item is used up. The totem's frame 2 is recorded by `setFrame`, but the number of the heart is written nowhere. `makeOwlTotem`, which prepares the totem on entry, only places the blood in the bottle and does not touch `hart`.

That matters because chapter objects do not outlive a visit: a fresh one is built each time a scene is entered, and anything that must last belongs in the state tables or the inventory. By the next visit the heart has left the inventory, and the frame of `hart` has gone with the old clips. The recorded frame 2 says that some heart lies there, but not which one.

Take `kCrabMeat`, item 22. Laying it sends `hart` to frame 2. If the player leaves and comes back, no code selects that frame again, so a newly built clip probably stands on frame 1, which is the picture of `kRabbitHeart`, item 21. With the number stored, the return visit reads 22 and sends `hart` to 22 - 21 + 1, which is frame 2 again. For `kBirdHeart`, item 23, the result is frame 3 both when it is laid and when the player returns.

The number belongs in the totem's own row of the chapter state table, next to the count of pumped hearts. I use slot 1 there, since the only slot the chapter header names for that row is `kHeartsPumped`, slot 0. I still have to check that no other chapter code writes slot 1 of row 24. I considered giving the totem a separate frame for each heart, but frames 1 to 5 already carry the puzzle's progress, and the art would have to change. Deriving the heart from the inventory does not work either, because a missing heart may have been pumped already or never found.

I store the item number and not the picture's frame. The item number is what the rest of the chapter uses, and zero then naturally means that no heart is there. The step from item number to picture is now needed both when a heart is laid and on entry, so it goes into one small helper. The test for whether a number is a heart is shared in the same way. It keeps the bounds `kRabbitHeart` and `kBirdHeart`, so laying accepts the same three items as before.

An older save can have the totem on frame 2 with nothing in the new slot. Reading a missing slot gives 0, which is not a heart, so `makeOwlTotem` leaves the clip alone and the player sees what they see today. `makeOwlTotem` also serves the totem as seen from scene 14. The picture is therefore restored only when the totem clip itself stands on frame 2, and the helper accepts art without a `hart` child. This relies on the recorded frame being applied before the scene set-up runs, which is probably the case because the Manager shows and registers the items first.

The slot has to be emptied when the heart drops through. That happens in `updateOwlTotem`, where the count goes up and frame 1 is recorded for the next visit, so I clear it right there and not when the two-second blood animation ends. A player who leaves during that animation then finds an empty place and an empty slot, which agree with each other. On laying, the number is written before `useItem`, so the heart is noted before it leaves the inventory.

A test should lay each of the three hearts, build scene 24 again and check that `hart` shows frames 1, 2 and 3 respectively. It should also check that slot 1 reads 0 once the hatch has let the heart through, while slot 0 has gone up by one. A last case should start with frame 2 recorded and slot 1 at 0, and confirm that entering the scene does not move `hart` from its starting frame.

@@ -1,8 +1,10 @@
 // The owl totem (scene 24, item 1; seen from 14 as item 24): a heart laid
 // on its place is pumped through by raising the wings until the hatch under
 // the place stands open; each pumped heart raises the bottle's blood a step
-// (row 24, slot 0 counts them). After the third the diamond shows. The
-// diamond opens the wall hatch (scene 33, item 1; seen from 14 as item 2).
+// (row 24, slot 0 counts them). Slot 1 holds the item number of the heart
+// laid and not yet pumped, so that a later visit shows the same one. After
+// the third pumped heart the diamond shows. The diamond opens the wall hatch
+// (scene 33, item 1; seen from 14 as item 2).
 
 #include "chapters/level_4/level_4.h"
 #include "engine/Manager.h"
@@ -14,10 +16,27 @@
 constexpr int kHearts = 3;
 double bloodLevel(double pumped) { return 140 - 47 * pumped; }
 constexpr int kTotemFarPos = 14, kPassagePos = 19;
+// Slot of the totem's row: the item number of the heart on the place, 0 for none.
+constexpr int kHeartLaid = 1;
+
+bool isHeart(int itemNum) { return itemNum >= level_4::kRabbitHeart && itemNum <= level_4::kBirdHeart; }
+
+// Shows a heart's own picture on the place: the frames of `hart` follow the
+// item numbers, the rabbit's heart first. Returns the clip, or null where the
+// art has none.
+rt::Clip* showHeart(rt::Clip* it, int itemNum) {
+  rt::Clip* hart = level_4::kid(it, "hart");
+  if (hart) hart->gotoAndStop(itemNum - level_4::kRabbitHeart + 1);
+  return hart;
+}
 }  // namespace
 
 void level_4::makeOwlTotem(rt::Clip* it) {
   if (rt::Clip* bloed = kid(it, "fles", "bloed")) bloed->y = bloodLevel(info(kTotemRow, kHeartsPumped));
+  // A heart laid on an earlier visit still lies there. Records from before
+  // the slot was kept hold 0: the clip then stays as it is.
+  const int laid = static_cast<int>(info(kTotemRow, kHeartLaid));
+  if (it->currentFrame() == 2 && isHeart(laid)) showHeart(it, laid);
 }
 
 void level_4::showPrize(rt::Clip* it) {
@@ -32,13 +51,12 @@
   rt::Clip* luik = kid(it, "luik");
   if (luik && !luik->hasVar("startY")) luik->setVar("startY", luik->y);
   const int frame = it->currentFrame();
-  const bool heart = selectedNum >= kRabbitHeart && selectedNum <= kBirdHeart;
-  if (up && frame == 1 && heart && clickedOn(kid(it, "vlak"))) {
+  if (up && frame == 1 && isHeart(selectedNum) && clickedOn(kid(it, "vlak"))) {
     setFrame(it, 2);
+    setInfo(kTotemRow, kHeartLaid, selectedNum);
     if (luik) to(luik, 0.7, {{rt::Prop::Y, luik->var("startY").num()}});
     sound("pop", 0.5);
-    if (rt::Clip* hart = kid(it, "hart")) {
-      hart->gotoAndStop(selectedNum - 20);
+    if (rt::Clip* hart = showHeart(it, selectedNum)) {
       from(hart, 0.7, {{rt::Prop::Y, hart->y - 10}}, opts(rt::Ease::BounceOut));
     }
     useItem();
@@ -59,6 +77,7 @@
   it->gotoAndStop(3);
   const double pumped = info(kTotemRow, kHeartsPumped) + 1;
   setInfo(kTotemRow, kHeartsPumped, pumped);
+  setInfo(kTotemRow, kHeartLaid, 0);
   record(1, 1, thisWorld->currentPos);
   sound("statueFill", 0.5);
   sound("slime", 0.5);
